The latency figures of a poll run give the median, the 99th percentile and the maximum. From these one cannot tell a single slow reply from a hundred, nor whether latency rises during the run. It is also not stated how many measured replies were still undrawn at the end.

Please have the run also report the minimum, the mean, further percentiles, how many samples exceed a set of fixed bounds, where the slowest sample fell, how the median moves across the window, and the undrawn count for a shown window. Existing lines must keep their names, values and relative order.

Today `printLatency` writes four lines for each set of samples: the number of samples, the median, the 99th percentile and the maximum. It is called once for the latency to the written fields and once for the latency to the drawing. That is enough to compare typical replies between two runs, but it says very little about the slow ones.

The weakness shows with 10000 samples. Suppose one run has 9999 samples of 80 µs and one of 30000 µs, and another run has 9900 samples of 80 µs and 100 of 30000 µs. For the 99th percentile, `percentile` computes rank 9900, which is an 80 µs sample in both runs. Both therefore print p50 80.0, p99 80.0 and max 30000.0, although the second run stalls a hundred times as often as the first.

The new figures separate these two runs. The 99.9th percentile uses rank 9990, so it is 80.0 in the first run and 30000.0 in the second. The mean is 83.0 against 379.2, and the count of samples over 20000 µs is 1 against 100. That count is the most direct answer, because it says how often a reply was slow and not just how slow the worst one was.

I want fixed bounds for these counts rather than bounds derived from the samples. If the bounds followed the data, two runs would print different names, and a comparison would first have to match them up. With `LatencyBoundsUs` running from 100 to 50000 µs, every non-empty set of samples prints the same nine lines, including those whose count is 0. A sample exactly equal to a bound does not count as over it, which is why `countAbove` uses `std::upper_bound`.

The second gap is time. The samples are appended in reply order, but the present figures come from sorted copies, so that order is never used. A panel that gets slower as it runs and one that is merely uneven can print the same percentiles. I use the order in two ways: the position of the largest sample, counted from 1, and the median of each of four equal parts of the samples.

A small example shows what the parts add. Take eight samples in the order 50, 60, 50, 60, 90, 100, 90, 100. The median over all of them has rank 4 and is 60.0, which is all that p50 says today. The four parts hold two samples each, and the nearest rank for two samples is the first, so the part medians are 50.0, 50.0, 90.0 and 90.0. The step in the middle of the run becomes plain.

The parts have to cover every sample even when the count is not a multiple of four. `windowPart` multiplies before it divides, so ten samples split into parts of 2, 3, 2 and 3, with none dropped at the end. With fewer than four samples some part would be empty, and `percentile` would return 0 for it. Such a zero would look like a measurement, so in that case I print no part lines at all, in keeping with how an empty set of samples is already treated.

`percentile` currently takes its vector by value and sorts that copy on each call, which means three copies and three sorts for each set. With five percentiles, the counts and the four parts, repeating this becomes wasteful and also hides which data is ordered. I prefer to sort once in `sortedCopy` and let `percentile` take a span that is already ascending. Its rank calculation and clamp stay as they are, so p50, p99 and max come out the same as before.

The caller's vector must not be sorted in place. It is const in `printLatency`, and the position of the maximum and the parts depend on its original order. This makes the order of the samples something the output relies on, where before it was incidental. I therefore say so in a comment where the samples are taken in the event handler, and again in `afterDrawing`, which walks the waiting replies oldest first.

The third gap concerns the drawn samples. A reply gets its drawn sample only when the next drawing happens, and the run probably ends right at the last measured reply, often before that drawing. `drawn_latency_samples` can then be smaller than `latency_samples` with no explanation. The replies still waiting are exactly the contents of `writtenNotDrawn_`, so its size is the missing number, and no further bookkeeping is needed.

That count needs two conditions. Without latency samples no reply was waiting for a drawn sample, so no line is wanted. In a hidden run the window is never shown, and every reply would be reported as missing, which describes the chosen option and not a defect, so the line is left out there too. It does not depend on the drawn set being non-empty: a shown window that never drew a measured reply is the case where the count matters most.

I considered standard deviation instead of the counts, but latency distributions are lopsided and one large outlier dominates it, so it would again leave the first example hard to read. I also considered printing every sample, which would flood the output with thousands of lines. A new option to switch the extra figures on seems unnecessary, since they are computed only when the figures are printed and add nothing to the handling of a reply.

The output keeps its "name value" form, one figure per line. The four existing lines keep their names, formats and relative order, but the new lines appear among them, because minimum, mean, p50, p90, p99, p99.9 and maximum read best in ascending sense. A script that looks figures up by name is unaffected, while one that counts lines would have to be adapted. For fewer than 1000 samples the 99.9th percentile equals the maximum by nearest rank; that is correct, and the printed sample count lets a reader see it.

A test should pin down that p50, p99 and max are unchanged for a known set of samples, and that a sample of exactly 100 µs is not counted as over 100. It should also check that ten samples split into 2, 3, 2 and 3, and that three samples give no part lines. For a shown run with a responder, the drawn samples plus the missing count should equal the latency samples. A run without a responder should print none of the new lines.

@@ -3,31 +3,71 @@
  * follows the In count through the warm-up, then openWindow and closeWindow each take a Mark.
  * Whichever comes first, the reply count or the deadline, closes the window and quits the event
  * loop. printFigures then reports differences between the two marks, so it belongs after the loop
- * has ended.
+ * has ended. With a responder it also describes the latency samples: their percentiles, how many
+ * lie above fixed bounds, and how their median moves from the first part of the window to the last.
  */
 #include "poll_run.h"
 
 #include <QCoreApplication>
 #include <QWindow>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <numeric>
+#include <span>
 
 namespace tirno::bench {
 namespace {
 
 constexpr int ExposedCheckMs = 10;
 
-// Nearest-rank percentile, sorting its own copy. With 5 samples, 0.50 gives ceil(2.5) = 3, the
-// third smallest, and 1.0 gives the largest. The clamp keeps the rank at 1 or more, so the - 1
-// cannot wrap around.
-double percentile(std::vector<double> sorted, double fraction) {
+// The bounds, in microseconds, above which printLatency counts samples. They are fixed, so that
+// two runs print the same names and can be compared line by line.
+constexpr std::array LatencyBoundsUs = {100,   200,   500,    1'000, 2'000,
+                                        5'000, 10'000, 20'000, 50'000};
+
+// The equal parts of the window whose medians printLatency prints, to show a drift.
+constexpr std::size_t WindowParts = 4;
+
+// The samples in ascending order. The originals keep their reply order, which windowPart and the
+// place of the largest sample depend on.
+std::vector<double> sortedCopy(std::span<const double> samples) {
+    std::vector<double> sorted(samples.begin(), samples.end());
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+}
+
+// Nearest-rank percentile of samples already in ascending order. With 5 samples, 0.50 gives
+// ceil(2.5) = 3, the third smallest, and 1.0 gives the largest. The clamp keeps the rank at 1 or
+// more, so the - 1 cannot wrap around.
+double percentile(std::span<const double> sorted, double fraction) {
     if (sorted.empty()) {
         return 0;
     }
-    std::sort(sorted.begin(), sorted.end());
     const auto rank = static_cast<std::size_t>(std::ceil(fraction * double(sorted.size())));
     return sorted[std::clamp<std::size_t>(rank, 1, sorted.size()) - 1];
+}
+
+double mean(std::span<const double> samples) {
+    if (samples.empty()) {
+        return 0;
+    }
+    return std::accumulate(samples.begin(), samples.end(), 0.0) / double(samples.size());
+}
+
+// How many samples, in ascending order, lie above the bound. One equal to it does not count.
+std::size_t countAbove(std::span<const double> sorted, double bound) {
+    const auto firstAbove = std::upper_bound(sorted.begin(), sorted.end(), bound);
+    return static_cast<std::size_t>(sorted.end() - firstAbove);
+}
+
+// One of the WindowParts parts of samples in reply order, counted from 0. Multiplying before
+// dividing leaves no sample out: 10 samples give parts of 2, 3, 2 and 3.
+std::span<const double> windowPart(std::span<const double> samples, std::size_t part) {
+    const std::size_t first = samples.size() * part / WindowParts;
+    const std::size_t last = samples.size() * (part + 1) / WindowParts;
+    return samples.subspan(first, last - first);
 }
 
 } // namespace
@@ -93,6 +133,8 @@
         return;
     }
     if (stamps_ != nullptr && responder_ != nullptr && stamps_->lastSequence()) {
+        // The samples stay in reply order: printLatency tells by their index where in the window
+        // they were taken.
         const auto written = responder_->writtenAt(*stamps_->lastSequence());
         latencyMicroseconds_.push_back(
             std::chrono::duration<double, std::micro>(stamps_->lastEmptiedAt() - written).count());
@@ -106,7 +148,8 @@
 
 void PollRun::afterDrawing() {
     const auto drawn = SteadyClock::now();
-    // One drawing can show several replies; each gets its own sample against the same instant.
+    // One drawing can show several replies; each gets its own sample against the same instant,
+    // the oldest first, so that these samples are in reply order too.
     for (const auto written : writtenNotDrawn_) {
         drawnLatencyMicroseconds_.push_back(
             std::chrono::duration<double, std::micro>(drawn - written).count());
@@ -172,6 +215,12 @@
     }
     printLatency("latency", latencyMicroseconds_);
     printLatency("drawn_latency", drawnLatencyMicroseconds_);
+    // Replies still waiting for a drawing when the loop ended have no drawn sample; together with
+    // the drawn samples they make up the latency samples. A hidden window draws nothing, so there
+    // the count would say nothing.
+    if (!latencyMicroseconds_.empty() && !options_.hidden) {
+        std::printf("drawn_latency_missing %zu\n", writtenNotDrawn_.size());
+    }
     for (const auto& [widget, paints] : paintCounter_.paints()) {
         std::printf("paints_per_valid_%s %.3f\n", qPrintable(widget),
                     valid > 0 ? double(paints) / double(valid) : 0.0);
@@ -184,10 +233,31 @@
     if (samples.empty()) {
         return;
     }
+    const std::vector<double> sorted = sortedCopy(samples);
     std::printf("%s_samples %zu\n", name, samples.size());
-    std::printf("%s_us_p50 %.1f\n", name, percentile(samples, 0.50));
-    std::printf("%s_us_p99 %.1f\n", name, percentile(samples, 0.99));
-    std::printf("%s_us_max %.1f\n", name, percentile(samples, 1.0));
+    std::printf("%s_us_min %.1f\n", name, sorted.front());
+    std::printf("%s_us_mean %.1f\n", name, mean(samples));
+    std::printf("%s_us_p50 %.1f\n", name, percentile(sorted, 0.50));
+    std::printf("%s_us_p90 %.1f\n", name, percentile(sorted, 0.90));
+    std::printf("%s_us_p99 %.1f\n", name, percentile(sorted, 0.99));
+    // With fewer than 1000 samples this is the largest one.
+    std::printf("%s_us_p999 %.1f\n", name, percentile(sorted, 0.999));
+    std::printf("%s_us_max %.1f\n", name, percentile(sorted, 1.0));
+    // Counted from 1 in reply order; the first of several equal ones.
+    const auto largest = std::max_element(samples.begin(), samples.end());
+    std::printf("%s_max_at_sample %td\n", name, largest - samples.begin() + 1);
+    // Tells a lone outlier from a frequent delay, which the maximum cannot.
+    for (const int bound : LatencyBoundsUs) {
+        std::printf("%s_over_%d_us %zu\n", name, bound, countAbove(sorted, double(bound)));
+    }
+    // With fewer samples than parts some part would be empty and print a misleading zero.
+    if (samples.size() < WindowParts) {
+        return;
+    }
+    for (std::size_t part = 0; part < WindowParts; ++part) {
+        const std::vector<double> sortedPart = sortedCopy(windowPart(samples, part));
+        std::printf("%s_us_p50_part_%zu %.1f\n", name, part + 1, percentile(sortedPart, 0.50));
+    }
 }
 
 } // namespace tirno::bench
